A nine-sliced slider loaded from the binary 1.x form does not end up as wide as its "length". The width among the common properties is applied afterwards and replaces it. When the options have no "length", or an empty one, the binary road also works with 0, where the JSON road uses 290 for a missing length. The same layout can therefore give two different sliders.

Binary sliders with nine-slicing should take their length as the final width, and 290 when none is given. Their height, sliders without nine-slicing and the JSON results should stay as they are.

The two 1.x roads are meant to describe the same slider, so I start by comparing how each one treats the length. The JSON road reads "length" with a default of 290, and sets the content size to that length and the current height right after the bar image has loaded. The binary road starts from `float length = 0`, overwrites it if the key turns up, and sets the content size once the walk over the options is over.

The first difference is the default. A binary slider with scale9Enable on and no "length" key asks for a content size of width 0, while the same options in JSON ask for 290. Nothing in the binary lines explains the 0. The neighbouring percent has a comment that justifies its starting value, but the length has none, so I take the 0 for an oversight.

The second difference is the order, and it matters more. The binary road calls `setContentSize` with the length, then `setPercent`, then `endSetBasicProperties`. That last call closes the binary pass by applying the scratch values of `WidgetReader`, and `_width` and `_height` are among them. The common size therefore lands after the length and replaces it. The JSON road applies the common properties at the very start, so there the length wins.

Take a binary slider with scale9Enable true, width 100, height 14 and length 200, sized in absolute units and without screen adaption. Under the present lines the content size is first given a width of 200, then `endSetBasicProperties` applies 100 x 14, and the slider stays 100 wide. In JSON the same values end at a width of 200. With the length applied last, the binary slider becomes 200 x 14.

Now drop the "length" key from that example. Today the width goes to 0 for a moment and then back to 100, so the wrong default is hidden by the wrong order. If I corrected only the order, the 0 would become the final width and the slider would have no track at all. If I corrected only the default, the 290 would be replaced by 100. The two faults have to be fixed together, and the result is then 290 x 14.

One alternative for a missing length is to keep the common width, which is what binary layouts effectively get today. It is tempting because it changes fewer results. However, the JSON road already answers the question with 290, even when the common size says something else, and its comment spells out 290 x 14 as an example. Keeping a second answer for the binary form would preserve the disagreement that I want to remove, so I use 290 in both.

Another alternative is to put the length into the scratch width before `endSetBasicProperties` runs, so that the base reader applies it. I do not want that. Those scratch values live in the reader instance, and a later widget that omits its size keys receives what the previous one left. Stored layouts expect exactly that, so writing a length into `_width` would leak it into the next slider's common size. Applying the length after the closing call leaves the scratch values alone.

Since the fault comes from two copies of one rule drifting apart, I want the rule in one place. A small struct, `BarLength`, holds the value with its default, reads it from either form, and applies it to a slider. Both roads then differ only in when they read it and when they call `applyTo`. The condition on nine-slicing moves into `applyTo` as well, through `isScale9Enabled`, which the binary road already uses.

In the JSON road this replaces the local `scale9` flag. The flag is passed to `setScale9Enabled` before the loop, and asking the slider afterwards gives the same answer. The length is still applied at the bar's slot, after the bar image and before the ball and progress images. I leave that timing as it is, because the common size has already been applied there and the JSON result is the one I am matching.

An empty "length" text needs a decision too. The binary walk hands over an empty string when a node has no value, and converting it would most likely give 0, which brings the zero-width track back through another door. The JSON helper gives the default for a null member, so I treat an empty text as no length. A text "0" is still an explicit length of 0, just as a JSON 0 is. The conversion itself stays with the reader's own `textToFloat`, which a specific reader may replace, so the struct receives it as an argument.

The height needs no separate rule. `applyTo` reads `getContentSize().height` at the moment it runs, and in the binary road that is now after the common size is in. This is the height the slider already ends with today, 14 in the example, so only the width changes. The old comment says the height is the one present once the images are loaded, which is no longer the whole story, so I rewrite it.

`setPercent` stays before `endSetBasicProperties`. Moving the length behind both means that the size changes after the percent is set, but that is already so today, because the common size arrives at the same late point. The JSON road also sets the percent before it applies the length. I still have to check that the slider repositions its ball and fill on a size change, though `onSizeChanged` and the adapt flags in its class suggest that it does.

What people will notice is that some binary layouts change width. A nine-sliced slider whose length differs from its common width now follows the length, and one without a length becomes 290 wide. If the editor writes equal values for both, which is probably common, nothing moves. A slider without nine-slicing keeps its common size, since `applyTo` returns before touching it.

A test should load a binary slider with scale9Enable true, width 100, height 14 and length 200, and expect 200 x 14. The same options without "length", and again with an empty one, should give 290 x 14. With scale9Enable false the result should stay 100 x 14 whatever the length says. It is also worth placing "length" before and after scale9Enable and the bar image, because the order in the file must not matter. A JSON case with no length and a bar height of 14 should still give 290 x 14.

@@ -2,10 +2,14 @@
  * Loads a slider's five images, percent, length and display state from the 1.x forms or a .csb
  * table, and writes that table from the XML source. A single slot table drives the images on every
  * road: it pairs the 1.x key, the XML element and the slider's loader, and its order is also the
- * order of the image arrays here. In the 1.x forms the length matters only with nine-slicing on,
- * and must be applied after the bar image is loaded.
+ * order of the image arrays here. In the 1.x forms the length matters only with nine-slicing on.
+ * It is then the slider's final width, so it must be applied after the bar image is loaded and
+ * after the common size, which would otherwise replace it. BarLength holds this rule for both 1.x
+ * roads.
  */
 #include "editor-support/studio/widget-readers/SliderReader.h"
+
+#include <functional>
 
 #include "CSParseBinary_generated.h"
 #include "editor-support/studio/DictionaryHelper.h"
@@ -31,6 +35,33 @@
     {"progressBarData", "ProgressBarData", &Slider::loadProgressBarTexture},
 };
 
+// The bar's length in the 1.x forms. The JSON and the binary road both read and apply it through
+// this struct, so that the same options give the same width in either form.
+struct BarLength {
+  // The length of a bar whose options give none.
+  static constexpr float kDefault = 290;
+
+  // The JSON form: a missing member, a null one and one that is not a number give the default.
+  void readJson(const rapidjson::Value& options) {
+    value = DictionaryHelper::getInstance()->getFloatValue_json(options, "length", kDefault);
+  }
+
+  // The binary form: an empty text holds no length and changes nothing, so the default stays, as
+  // it does for a null member of the JSON form.
+  void readText(const char* text, const std::function<float(const char*)>& toFloat) {
+    if (*text != '\0') value = toFloat(text);
+  }
+
+  // Makes a nine-sliced slider as wide as the length and keeps its height. A slider without
+  // nine-slicing keeps its size, whatever the length is.
+  void applyTo(Slider* slider) const {
+    if (!slider->isScale9Enabled()) return;
+    slider->setContentSize(gx::Size(value, slider->getContentSize().height));
+  }
+
+  float value = kDefault;
+};
+
 }  // namespace
 
 int SliderReader::getResourceType(const std::string& key) {
@@ -41,19 +72,18 @@
   WidgetReader::setPropsFromJsonDictionary(widget, options);
   if (auto* slider = dynamic_cast<Slider*>(widget)) {
     DictionaryHelper* json = DictionaryHelper::getInstance();
-    bool scale9 = json->getBooleanValue_json(options, "scale9Enable");
-    slider->setScale9Enabled(scale9);
+    slider->setScale9Enabled(json->getBooleanValue_json(options, "scale9Enable"));
     slider->setPercent(json->getIntValue_json(options, "percent", 0));
-    float length = json->getFloatValue_json(options, "length", 290);
+    BarLength length;
+    length.readJson(options);
+    // The common size was applied above, so the length replaces its width and not the reverse.
     // The bar is the first slot, so its length is set before the ball and progress images load.
     // With scale9Enable true, no "length" key and a content height of 14 after the bar has loaded,
     // the size becomes 290 x 14.
     for (const ImageSlot<Slider>& image : kSliderImages) {
       loadJsonImage(*this, slider, options, image);
       // The bar's length applies once the bar image is in.
-      if (image.load == &Slider::loadBarTexture && scale9) {
-        slider->setContentSize(gx::Size(length, slider->getContentSize().height));
-      }
+      if (image.load == &Slider::loadBarTexture) length.applyTo(slider);
     }
   }
   // Outside the cast, so the colours are applied to a widget of another type as well.
@@ -68,7 +98,9 @@
   beginSetBasicProperties(widget);
   // Starts from the slider's own value, so a file without the key changes nothing.
   int percent = slider->getPercent();
-  float length = 0;
+  // Unlike the percent, the length does not start from the slider: a file without the key gets the
+  // default length, as in the JSON form.
+  BarLength length;
   forEachBinaryOption(loader, options, [&](std::string_view key, const char* value, stExpCocoNode* node) {
     // The common properties get the first try at a key, then the colours. A key that either one
     // takes ends the visit, and only the rest reach the slider's own tests.
@@ -78,17 +110,23 @@
     } else if (key == "percent") {
       percent = textToInt(value);
     } else if (key == "length") {
-      length = textToFloat(value);
+      length.readText(value, textToFloat);
     } else {
       // The result is ignored: a key that names no image is skipped.
       loadBinaryImage(*this, slider, loader, node, key, kSliderImages);
     }
   });
+  slider->setPercent(percent);
+  // Applies the common values, the width and height among them. They are the final size of a slider
+  // without nine-slicing.
+  endSetBasicProperties(widget);
   // Waits for the end of the walk because scale9Enable, length and the bar image can come in any
-  // order in the file. The height is the one the slider has once its images are in.
-  if (slider->isScale9Enabled()) slider->setContentSize(gx::Size(length, slider->getContentSize().height));
-  slider->setPercent(percent);
-  endSetBasicProperties(widget);
+  // order in the file, and for the common size because that would replace the length. The height is
+  // the one the common size has left. With scale9Enable true, a width of 100, a height of 14 and a
+  // length of 200, the size becomes 200 x 14.
+  // The length must not go through the scratch width instead: the reader keeps that value for the
+  // next widget that omits its size.
+  length.applyTo(slider);
 }
 
 flatbuffers::Offset<flatbuffers::Table> SliderReader::createOptionsWithFlatBuffers(
